Help texts cannot contain their own line breaks. When a command's description, summary, option text or note holds a newline, what follows it lands at the left margin instead of under its text, leading spaces collapse, and the rest of the text can wrap much too early. That makes it impractical to declare a short example or a list inside a help text. A newline in these texts should start a new line aligned with the text, keep the spaces that open that line, and wrap to the same depth. Texts without newlines must come out exactly as they do today.

The layout class treats a newline as an ordinary character. The comment on `AddWords` says so: it splits only at spaces, and newlines and tabs stay inside a word. A newline in a declared text therefore reaches the output raw, glued to whatever word it touches. The terminal does break there, but the class does not know it. Two things go wrong: the new line gets no indent, and `column_` goes on counting as if the old line had never ended.

Take a note laid out by `Paragraph` with an indent of 2, whose text is "Ejemplos:", a newline, two spaces and "copy ORIGEN". Today the first piece is "Ejemplos:" with the newline attached, the empty piece between the two spaces is skipped, and "copy" is added after a single space. The output has "Ejemplos:" at column 2 and "copy" at column 1, so the example sits to the left of the line that introduces it. What I want is "copy" at column 4: the note's indent of 2 plus the two spaces the author wrote.

The miscount shows up in longer texts. Suppose `column_` is 60 at indent 0 and the next piece is "fin.", a newline and "Segunda". It counts as 12 columns, so with its space `column_` becomes 73, although the cursor is really at 7. An 8-column word after it needs 73+1+8=82, which is over 80, so the line breaks with only "Segunda" on it. Once the newline resets the count, "Segunda" leaves `column_` at 7 and the 8-column word takes it to 16 on the same line.

The natural place for this is `LineFiller`, because the file's header comment says that all wrapping goes through it. I could split the text into several paragraphs in `Paragraph` instead, but that would help only the texts that go through that function. Summaries and option texts begin beside a name or a head, so they would need their own splitting. If `AddWords` keeps its name and learns about newlines, its callers need no change.

Inside the class I separate the two jobs. `AddWords` walks the text line by line, and a private `AddLine` takes over the existing word loop for one line. The three statements that `Add` uses to break a line move into a private `Break`, because a newline must do the same thing as an automatic wrap: write the line end and the indent, set `column_`, and mark the line as just begun. Sharing them keeps the column count right in both cases.

For the deeper indent I let `indent_` hold the indent of the line being filled. `AddWords` remembers the filler's own indent in a local variable, sets `indent_` to that value plus the line's opening spaces, and restores it at the end. `Add` already wraps to `indent_`, so a long example line wraps under its own beginning without another member. A list item that opens with a dash wraps under the dash, not under its first word. I accept that, since recognising list markers would mean inventing a small markup language.

Blank lines need care. Two newlines in a row, or a line of spaces only, should give an empty line, and writing the indent there would leave trailing spaces. For such a line I set `indent_` to 0 before breaking, and `AddLine` then finds no words to add. The next line sets its own indent. A text that ends in a newline gets a blank line after it, as it does today, so the comment on `Lines` should promise a closing newline and not exactly one.

Opening spaces on the first line stay dropped. They are dropped now because empty pieces are skipped, and keeping them would alter texts that contain no newline at all. For those texts, the search for a newline gives the text's size, the whole text goes to `AddLine`, and the loop over further lines never runs. Tabs are still not split points.

The unchanged case matters because `CommandHelp` is printed to stderr when input is refused, `ProgramHelp` goes to stdout or stderr depending on the arguments, and a test compares the help of `Probe()` with an exact text. That declaration probably has no newlines, which still has to be checked, but without them its result is the same. The comments on `Paragraph` and `ProgramHelp` describe a single indent for every line, so they need the exception for lines that open with spaces.

A test should pin down a note with an indented example line, an option text whose second line starts in the description column, and a long line after a newline that wraps to its own depth. It should also check that a blank line inside a note carries no spaces, and that a word after a newline is measured from the new line's start.

@@ -3,8 +3,10 @@
  * paragraphs, an aligned option list and notes; the program's help lists every command with its
  * summary. All wrapping goes through LineFiller. It appends unbreakable pieces to a string and
  * keeps the current column, counted in UTF-8 characters. When a piece would pass 80 columns, it
- * breaks to an indented new line. Usage lines come from the declared forms, or from all options
- * when there are none. Option descriptions share one column, set by the widest short head.
+ * breaks to an indented new line. A newline in a description, summary, option text or note also
+ * starts a new line, at the same indent plus the spaces that follow it. Usage lines come from the
+ * declared forms, or from all options when there are none. Option descriptions share one column,
+ * set by the widest short head.
  */
 #include "cli/CommandHelp.h"
 
@@ -61,9 +63,7 @@
         // The atLineStart_ test means a piece at the start of a line is never moved. Without it,
         // an over-wide piece would leave an empty line behind it.
         if (!atLineStart_ && column_ + 1 + width > kWidth) {
-            text_.append(1, '\n').append(indent_, ' ');
-            column_ = indent_;
-            atLineStart_ = true;
+            Break();
         }
         if (!atLineStart_) {
             text_ += ' ';
@@ -74,10 +74,42 @@
         atLineStart_ = false;
     }
 
-    // Splits only at single spaces. A run of spaces yields empty pieces, which are skipped, so the
-    // text's own spacing is not kept. Newlines and tabs are not split points and stay inside a
-    // word.
+    // Lays out a text that may hold newlines. Each newline starts a new line at the filler's
+    // indent plus the spaces that follow the newline, and that line wraps to the same depth.
+    // Example: with an indent of 2, "Ejemplos:\n  copy" puts "copy" at column 4. Spaces before
+    // the first line's words are dropped.
     void AddWords(std::string_view text) {
+        const std::size_t base = indent_;
+        std::size_t end = std::min(text.find('\n'), text.size());
+        AddLine(text.substr(0, end));
+        while (end < text.size()) {
+            const std::size_t start = end + 1;
+            end = std::min(text.find('\n', start), text.size());
+            const std::string_view line = text.substr(start, end - start);
+            const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+            // A line without words gets no indent, so a blank line holds no trailing spaces.
+            indent_ = lead < line.size() ? base + lead : 0;
+            Break();
+            AddLine(line);
+        }
+        indent_ = base;
+    }
+
+    // Each result ends in a newline, so callers can join results as whole lines.
+    std::string Lines() const { return text_ + "\n"; }
+
+  private:
+    // Starts a new line of indent_ spaces, where the next piece needs no space before it.
+    void Break() {
+        text_.append(1, '\n').append(indent_, ' ');
+        column_ = indent_;
+        atLineStart_ = true;
+    }
+
+    // Adds the words of one line, which holds no newline. Splits only at single spaces. A run of
+    // spaces yields empty pieces, which are skipped, so the spacing between words is not kept.
+    // Tabs are not split points and stay inside a word.
+    void AddLine(std::string_view text) {
         std::size_t start = 0;
         while (start < text.size()) {
             // find gives npos when no space is left, and min turns that into the text's size. The
@@ -90,22 +122,20 @@
         }
     }
 
-    // Each result ends in exactly one newline, so callers can join results as whole lines.
-    std::string Lines() const { return text_ + "\n"; }
-
-  private:
     // Everything laid out so far, including the start text given to the constructor.
     std::string text_;
     // Columns used on the last line of text_, compared against kWidth before each piece.
     std::size_t column_;
-    // Spaces written after each automatic line break.
+    // Spaces written after each line break. While AddWords lays out a line that follows a newline,
+    // this is that line's own indent.
     std::size_t indent_;
     // True when the next piece must not be preceded by a space.
     bool atLineStart_;
 };
 
-// Every line is indented by indent spaces, the first one included. Starting with atLineStart set
-// puts the first word right after the indent with no extra space.
+// Every line is indented by indent spaces, the first one included. A line after a newline in the
+// text is indented by its own opening spaces as well, and a blank one not at all. Starting with
+// atLineStart set puts the first word right after the indent with no extra space.
 std::string Paragraph(std::string_view text, std::size_t indent) {
     LineFiller filler(std::string(indent, ' '), indent, true);
     filler.AddWords(text);
@@ -283,8 +313,9 @@
 }
 
 // Names are padded to three columns past the widest name plus the two-space indent, so every
-// summary starts and wraps at the same column. Example: a widest name of 7 columns gives column
-// 12, so "  copy" (6 columns) gets 6 spaces of padding.
+// summary starts and wraps at the same column, except that a line after a newline goes deeper by
+// the spaces it opens with. Example: a widest name of 7 columns gives column 12, so "  copy" (6
+// columns) gets 6 spaces of padding.
 std::string ProgramHelp(const CommandList& commands) {
     std::size_t widest = 0;
     for (const CommandDeclaration& command : commands) {
